Choosing a file for the history import always starts the open-file dialog in the home folder. Someone who regularly imports from the same export or sync folder has to navigate there every time, even right after picking a wrong file beside the right one.

While the program runs, the dialog should start in the folder of the last file chosen there, whether or not that file could be imported. A file dropped on the list should count too once it has been read successfully. If that folder is gone, start in the nearest folder above it that still exists, or in the home folder if only the root is left. The first dialog still starts in the home folder.

When `importHistory` gets no path, it calls `dialogs.openFileName` with `QDir::homePath()` as the starting folder. That argument is fixed, and the path that comes back is used for this one import and then forgotten. The third import from a folder therefore starts exactly where the first one did.

This matters because importing is probably a repeated task: another program writes a fresh export to one folder, and the user brings it in every so often. It is most annoying after a slip. If the user picks the wrong file out of several, `read` returns nothing, the function ends, and the next attempt begins in the home folder again, although the right file was in the folder just visited.

What is missing is a little state that outlives one call. `HistoryImporter` is the natural owner, since the session creates it once and keeps it. A data member would be the obvious form, but the class declaration is in the header and I want to keep this change within the implementation. The class is a `QObject`, so a dynamic property gives the same lifetime without touching the declaration. A static variable would also work, but two sessions in one process, as in tests, would then share a folder and influence each other.

I do not write the folder to settings or to the data folder. Persisting it would raise the question of where the program keeps preferences, and it would make a test's result depend on what an earlier run left behind. Remembering it while the program runs already covers the retry and repeated imports in one sitting. After a restart the property is empty, and the dialog starts in the home folder as it does today.

The moment of remembering differs between the two ways a path arrives. For a file chosen in the dialog, I store the folder as soon as the dialog returns a path. Waiting for a successful read would lose exactly the wrong-file case, and it would also lose the folder when the user cancels the height entry that comes before the read. When the user cancels the dialog there is no path, so the earlier folder stays as it is.

For a dropped file, I store the folder only after `read` has succeeded, just before the previewer is built. A picture dropped on the list by accident says nothing about where the user keeps weight records, while a file that reads as weights does. The preview may still be cancelled afterwards, and the folder stays remembered, because the file was a usable one. The `given` parameter already distinguishes the two cases, so no extra flag is needed.

The remembered folder may disappear between two imports. Some exports go into a folder per date that is cleaned up later, and a drive can be unplugged. Passing a missing path on would leave the outcome to the platform's dialog. Instead I walk up with `QFileInfo::absolutePath()` until `isDir()` holds. If the walk ends at the root of the file system, that is a worse start than the home folder, so the home folder is used. If the user really chose a file in the root, that folder exists at once, and it is kept because nothing was climbed.

The walk also has to end when no folder on the way exists, for example when a drive letter is gone. There the parent of the drive's root is the same path again, so a loop that only tests `isDir()` would never finish. Comparing `parent` with `folder` catches this and returns `QDir::homePath()`. I prefer this comparison to asking whether a missing path is a root, because it does not depend on how a platform answers for a drive that does not exist.

As an example, take a first import where the user picks `/home/user/sync/weights/may.csv`. Under the present lines, the second dialog gets `QDir::homePath()`, say `/home/user`. Under the new lines, the property holds `/home/user/sync/weights`, and the second dialog gets that folder. If `weights` has been deleted meanwhile but `sync` remains, the dialog gets `/home/user/sync`. If the file was `/stick/may.csv` and `/stick` no longer exists, the walk reaches `/`, and the dialog gets `/home/user`.

I store the absolute path of the folder rather than its canonical one. A user who reaches the exports through a symbolic link then sees the same folder name again, and `isDir()` follows such a link anyway. Making the path absolute also protects against a relative path, whose parent would otherwise be meaningless to climb. The dialog's title and filter stay the same, and callers keep calling `importHistory` as before, both from the menu without a path and from a drop with one.

Tests can use a scripted dialog that records the `folder` argument. The first call should receive the home folder, and a second call after a chosen file should receive that file's folder, also when the first file was refused. A cancelled dialog should leave the start folder unchanged. A dropped file that reads well should set the folder, and a dropped file that is refused should not.

Two more cases pin down the fallback: removing the remembered folder while its parent stays should give the parent, and a fresh session should start in the home folder even after another session has imported something. The case of a missing drive is hard to reproduce on every platform, so there I rely on the `parent == folder` comparison being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * preview whenever the file or the order of day and month changes. HistoryImporter::importHistory
  * takes a path, makes sure a height exists, reads the file with progress, shows the preview, asks
  * before replacing the one backup, then hands the merge's result to apply(). A Busy guard held for
- * the whole run keeps the follower from reloading the files until it ends.
+ * the whole run keeps the follower from reloading the files until it ends. The open-file dialog
+ * starts in the folder of the last file chosen there, or dropped and read, while the session lives.
  */
 #include "session/historyimporter.h"
 
@@ -16,8 +17,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace morvane {
+
+namespace {
+
+// The dynamic property of the importer that holds the folder of the last file to import. It lives
+// as long as the importer and is written to no file, so each session begins without one.
+constexpr char kLastFolderProperty[] = "lastImportFolder";
+
+// Makes the folder of the file at `path` the one the next open-file dialog starts in.
+void rememberImportFolder(HistoryImporter& importer, const QString& path)
+{
+    importer.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder the open-file dialog starts in: the remembered one or, should it be gone, the nearest
+// folder above it that still exists. The home folder when none is remembered, or when nothing but
+// the root is left of the remembered path.
+QString importStartFolder(const HistoryImporter& importer)
+{
+    const QString last = importer.property(kLastFolderProperty).toString();
+    if (last.isEmpty())
+        return QDir::homePath();
+    QString folder = last;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: it is missing too when its drive was taken out.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    // A root reached by climbing is no help to the user; one the file was chosen in is kept.
+    if (folder != last && QDir(folder).isRoot())
+        return QDir::homePath();
+    return folder;
+}
+
+} // namespace
 
 ImportPreviewer::ImportPreviewer(Session& session, ImportFile file)
     : m_session(session)
@@ -76,9 +114,13 @@
     const QString title = tr("履歴の取り込み");
     std::optional<QString> path = given;
     if (!path) {
-        path = dialogs.openFileName(title, QDir::homePath(),
+        path = dialogs.openFileName(title, importStartFolder(*this),
                                     tr("記録のファイル (*.csv *.tsv *.txt *.xml);;"
                                        "すべてのファイル (*)"));
+        // Remembered before the file is read: after a wrong choice, the right file is most likely
+        // in the same folder.
+        if (path)
+            rememberImportFolder(*this, *path);
     }
     if (!path)
         return;
@@ -94,6 +136,10 @@
     std::optional<ImportFile> file = read(*path, {});
     if (!file)
         return;
+    // A dropped file counts only once it has been read: one dropped by mistake does not tell where
+    // the user keeps the records.
+    if (given)
+        rememberImportFolder(*this, *path);
     ImportPreviewer previewer(s, std::move(*file));
     if (!dialogs.confirmImport(previewer))
         return;
